The rotation tests leave the number of rotated log files at its default of five, although `LogFile` has a `max_files` setting for it. Code that ignored the setting and always kept five would pass them. Please cover limits other than the default, both below and above five: which files remain and in what order, what is lost when the active file cannot be reopened after a rotation, and what happens when the oldest slot is blocked under a lower limit. The tests that use the default must go on checking the default itself.

`LogFile` has two settings that steer rotation: `max_bytes`, which defaults to 10485760, and `max_files`, which defaults to 5. The fixture's `open_small` takes only the first. It builds a `LogFile`, assigns `max_bytes`, opens the file and returns it, so every test that starts from it runs with five rotated files. The other helper has the same number built in: `rotated_sizes` loops from 1 to 5 and cannot report on a sixth file.

The result is a blind spot. If the rotation code used a literal 5 where it should read `max_files`, a test that starts from `open_small` could not tell, because the literal and the setting agree. The test just before `NoOpenFileIsOpenedAtTheNextWrite` ends by checking that `rotated(6)` does not exist. That is right for the default, but it says nothing about whether the number comes from the setting.

I want both helpers to accept the count while the calls that omit it keep their meaning. For `rotated_sizes` that is a `count` parameter with a default of 5, so an existing call still returns five sizes and still compares equal to a list of five. Its comment has to change as well, because it promises `.1` to `.5`.

The default in `open_small` needs more care. Writing `max_files = 5` there would be the obvious choice, but the helper would then assign 5 in every test, and a changed default in `LogFile` would be hidden from the tests that are meant to notice it. Taking the default from `LogFile{}.max_files` avoids this: a call with one argument assigns the value the struct already has, so those tests still depend on the program's own default. I could also set the member by hand after `open_small` returns, but then each new test would repeat that step, and the limit would be missing from the line that opens the file.

The main case writes nine lines of 400 to 408 bytes with `max_bytes` at 300. Each line is longer than the limit, so each one after the first forces a rotation, and the sizes identify the lines. That makes eight rotations, and the active file ends at 408 bytes. At the default, `.1` to `.5` would hold 407, 406, 405, 404 and 403. With the limit at 1, only 407 should remain; with 2, 407 and 406; with 7, everything from 407 down to 401, with the 400-byte line gone.

The limit of 7 shows why the fixed loop has to go. Today `rotated_sizes()` would return 407 to 403 and leave out the 402 and 401 in `.6` and `.7`, so it would look exactly like a run that kept five. Reading eight positions shows those two files, and also shows that `.8` is empty. For a limit of 1, the same reading gives 407 followed by seven zeros. I pad the expected list to eight entries for that reason, so one file too many fails the comparison just as one too few does. The three limits share the fixture's directory, so the active file and the eight possible rotated names are removed before each round.

The second case is a rotation that succeeds while the following open fails. `NoDescriptorsLeft` already creates that situation by lowering the descriptor limit. With `max_files` at 2, lines of 2000, 2001 and 2002 bytes leave 2002 active, 2001 in `.1` and 2000 in `.2`. The first failed write may rotate once and drop the 2000-byte file, giving 2002, 2001 and nothing in `.3`. The next two failures must shift nothing, since each extra shift would push out a good file, and with only two kept the history would soon be gone. I collect the write results in a vector and check them after the limit is lifted, because reporting a failure while no descriptor can be opened is probably unreliable. A later write should then create a 300-byte active file and leave the two rotated files alone.

The third case puts a non-empty directory at `.2` while the limit is 2. The oldest slot is now `.2`, so the rotation has to fail there and leave `fd` at -1. Code that only cleared `.5` would find nothing in its way at that step. Once the directory is gone, a 2100-byte line should go through, with the earlier 2000-byte line in `.1` and nothing in `.2` or `.3`.

I leave a limit of zero out, because the description of `LogFile` does not say what it should mean and a test would be inventing the answer. I also make no claim about files numbered above a limit that was lowered between runs. The rotation code itself still has to be checked against the limit of 7, but it probably counts down from `max_files`, and the header gives no upper bound.

@@ -41,19 +41,21 @@
  protected:
   fs::path active() const { return dir_.path() / active_log_file_name(); }
   fs::path rotated(int n) const { return fs::path(active().string() + "." + std::to_string(n)); }
-  // Sizes of .1 to .5; 0 for a file that is missing.
-  std::vector<std::uintmax_t> rotated_sizes() const {
+  // Sizes of .1 to .`count`; 0 for a file that is missing.
+  std::vector<std::uintmax_t> rotated_sizes(int count = 5) const {
     std::vector<std::uintmax_t> sizes;
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= count; ++n) {
       std::error_code missing;
       const std::uintmax_t size = fs::file_size(rotated(n), missing);
       sizes.push_back(missing ? 0 : size);
     }
     return sizes;
   }
-  LogFile open_small(std::uint64_t max_bytes) {
+  // Without `max_files` the program's own default stays in force.
+  LogFile open_small(std::uint64_t max_bytes, std::uint64_t max_files = LogFile{}.max_files) {
     LogFile file(dir_.path());
     file.max_bytes = max_bytes;
+    file.max_files = max_files;
     EXPECT_TRUE(open_log_file(file));
     return file;
   }
@@ -129,6 +131,27 @@
   EXPECT_FALSE(fs::exists(rotated(6)));
 }
 
+TEST_F(LogFileTest, KeepsAsManyRotatedFilesAsItIsSetTo) {
+  // Nine lines of 400 to 408 bytes, each filling the file: the sizes of .1 and up afterwards.
+  struct Case {
+    std::uint64_t max_files;
+    std::vector<std::uintmax_t> kept;
+  };
+  const Case cases[] = {{1, {407}}, {2, {407, 406}}, {7, {407, 406, 405, 404, 403, 402, 401}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max_files);
+    fs::remove(active());
+    for (int n = 1; n <= 8; ++n) fs::remove(rotated(n));
+    LogFile file = open_small(300, c.max_files);
+    for (std::size_t i = 0; i < 9; ++i)
+      ASSERT_TRUE(write_log_record(file, record_of_line_size(400 + i)));
+    EXPECT_EQ(fs::file_size(active()), 408u);
+    std::vector<std::uintmax_t> expected = c.kept;
+    expected.resize(8);  // 0: no such file
+    EXPECT_EQ(rotated_sizes(8), expected);
+  }
+}
+
 TEST_F(LogFileTest, NoOpenFileIsOpenedAtTheNextWrite) {
   LogFile file(dir_.path());
   EXPECT_TRUE(sync_log_file(file));  // nothing open: nothing to sync
@@ -177,6 +200,26 @@
   EXPECT_EQ(fs::file_size(active()), 300u);
   EXPECT_EQ(file.size, 300u);
   EXPECT_EQ(rotated_sizes(), kept);
+}
+
+TEST_F(LogFileTest, FailedReopenUnderALowerLimitLosesOnlyTheOldestFile) {
+  LogFile file = open_small(1000, 2);
+  // 2002 active, 2001 in .1, 2000 in .2.
+  for (std::size_t i = 0; i < 3; ++i)
+    ASSERT_TRUE(write_log_record(file, record_of_line_size(2000 + i)));
+  std::vector<bool> written;
+  {
+    NoDescriptorsLeft limit;
+    ASSERT_TRUE(limit.lowered());
+    for (int i = 0; i < 3; ++i)
+      written.push_back(write_log_record(file, record_of_line_size(300)).has_value());
+  }
+  EXPECT_EQ(written, std::vector<bool>(3, false));
+  const std::vector<std::uintmax_t> kept{2002, 2001, 0};
+  EXPECT_EQ(rotated_sizes(3), kept);
+  ASSERT_TRUE(write_log_record(file, record_of_line_size(300)));
+  EXPECT_EQ(fs::file_size(active()), 300u);
+  EXPECT_EQ(rotated_sizes(3), kept);
 }
 
 TEST_F(LogFileTest, PlantedSymlinkIsRefusedAndItsTargetUntouched) {
@@ -271,6 +314,19 @@
   ASSERT_TRUE(write_log_record(file, record_of_line_size(2100)));
   EXPECT_EQ(fs::file_size(active()), 2100u);
   EXPECT_EQ(fs::file_size(rotated(1)), 2000u);
+}
+
+TEST_F(LogFileTest, UnderALowerLimitTheBlockedOldestFileIsTheOneAtThatLimit) {
+  LogFile file = open_small(1000, 2);
+  ASSERT_TRUE(write_log_record(file, record_of_line_size(2000)));
+  fs::create_directories(rotated(2) / "blocker");
+  EXPECT_FALSE(write_log_record(file, record_of_line_size(2000)));
+  EXPECT_EQ(file.fd, -1);
+  fs::remove_all(rotated(2));
+  ASSERT_TRUE(write_log_record(file, record_of_line_size(2100)));
+  EXPECT_EQ(fs::file_size(active()), 2100u);
+  const std::vector<std::uintmax_t> kept{2000, 0, 0};
+  EXPECT_EQ(rotated_sizes(3), kept);
 }
 
 TEST_F(LogFileTest, ALogFolderReplacedByAFileWhileRunningFailsWritesUntilItIsBack) {
